The signature tests define the same one-column schema, a number X with default 0, once in make_number and again by hand in the test of an empty table. Define it in one place, so that the two cannot drift apart while the signatures and checks stay as they are.

make_number creates a schema, sets its precision from is_double, adds the numeric column X with default 0 and creates the table from it. OfAnEmptyTableAreThoseOfItsFields writes out the same steps, except that the precision is fixed to VARIANT_TRUE. The empty-table test pins a digest over "-1-1-0" and "X-2-4-0", so it depends on the exact name, default and precision of that column. If someone changed the column in one of the two places, they would probably not notice that the other still describes the old one.

The empty-table test cannot simply call make_number, because that function also adds a row and sets its value, and the point of the test is that there is no row. A flag on make_number to skip the row would blur a function whose comment promises one number in one row. The part that is really shared is the schema, so I move that into a static fixture function, one_number, which takes is_double and returns the schema. TableHost already does this with holes for its own tables, so the form is familiar.

With is_double true, one_number passes VARIANT_TRUE to put_DoublePrecision and adds X with default 0, which is what the empty-table test does by hand today. Its digest therefore stays 45ad8f53ab2002e27c964f87f80bdd7220063559. A call such as make_number(0.1, false) still sets VARIANT_FALSE, creates the table, adds a row and stores 0.1 in column 1. The default of is_double stays on make_number alone; one_number has none, so the empty-table test has to say true and its precision remains readable next to the digest.

make_number must still replace table_ before it creates the file, since a test may call it several times in a row, and that line stays first. The schema is now a temporary inside the create call. That is safe because the pointer lives until the full expression ends, so Create has returned before the reference is released. No new test is needed: the pinned digest of the empty table already guards the shared schema in double precision.

@@ -42,14 +42,18 @@
     EXPECT_EQ(table_->GetLooseSignature(value.out()), S_OK);
     return value.utf8();
   }
+  /// A schema of one number (X, default 0).
+  static ovfile::pointer<IOvSchema> one_number(bool is_double) {
+    auto schema = ovfile::create_schema();
+    schema->put_DoublePrecision(is_double ? VARIANT_TRUE : VARIANT_FALSE);
+    schema->AddNumericColumn(text_of(std::string("X")).get(), 0, 0);
+    return schema;
+  }
   /// One number in one row.
   void make_number(double value, bool is_double = true) {
     // Replaces any earlier table, so a test may call it several times in a row.
     table_ = ovfile::create_table();
-    auto schema = ovfile::create_schema();
-    schema->put_DoublePrecision(is_double ? VARIANT_TRUE : VARIANT_FALSE);
-    schema->AddNumericColumn(text_of(std::string("X")).get(), 0, 0);
-    ASSERT_EQ(create(schema), S_OK);
+    ASSERT_EQ(create(one_number(is_double)), S_OK);
     ASSERT_EQ(table_->AddRow(), S_OK);
     ASSERT_EQ(table_->SetColumnDouble(1, value), S_OK);
   }
@@ -98,10 +102,7 @@
 }
 
 TEST_F(Signatures, OfAnEmptyTableAreThoseOfItsFields) {
-  auto schema = ovfile::create_schema();
-  schema->put_DoublePrecision(VARIANT_TRUE);
-  schema->AddNumericColumn(text_of(std::string("X")).get(), 0, 0);
-  ASSERT_EQ(create(schema), S_OK);
+  ASSERT_EQ(create(one_number(true)), S_OK);
   // "-1-1-0" "X-2-4-0"
   EXPECT_EQ(signature(true, false, false, -1), "45ad8f53ab2002e27c964f87f80bdd7220063559");
 }
